When a depth typed into the Format Range dialog does not read as a number, pressing OK shows "Please enter a number." and the dialog is gone, as if the user had cancelled. Both entries are lost and the whole operation has to be started again. The dialog should stay open after that message, with the typing kept and the faulty field selected, ready for correction.

AskFormatRange checks the two texts after kv::execDialog has returned. By then the dialog has already closed, so when kv::parseNumber refuses either text, the function can do no more than show the message and return false. The caller cannot tell that from a cancel. It hurts more than it seems, because the annotation view asks for the display scale first and then for the range in the same condition, so one typing slip also throws away the scale just chosen.

The check therefore has to run while the dialog is still open. Calling execDialog again in a loop after a bad entry would be the shortest way, but under an installed modal driver that enters the same bad text on each run, the loop would never end. A lambda on the OK button would work for clicks, yet code that calls accept() on the dialog directly would bypass it. I prefer a small QDialog subclass that overrides done(), because QDialog::accept() goes through done() as well. An accepted result is held back until both fields parse, and any other result passes straight to QDialog::done(), so Cancel and Escape still close the dialog whatever the fields contain.

Suppose the user types "1,250" and "1300". parseNumber allows no thousands separators, so today f is empty, the message appears and the function returns false with the dialog gone. With the override, the same message appears once, the first field gets the focus with "1,250" selected, and "1300" stays where it is. After the user corrects the first field to "1250" and presses OK, the function returns true with 1250 and 1300. A valid entry such as 1234.567 still comes back as 1234.57, since the rounding stays as it is.

The fields are checked in order and the check stops at the first bad one. If both are wrong, the user gets one message per press of OK, as now, and the focus goes to the field that the message is about. Once execDialog reports Accepted, both texts have passed the same parser, so the later check in AskFormatRange has no case left to catch and can go. The results are still written only after acceptance, so a user who gives up after a refusal leaves the 0 and 0 in place. An installed range answer returns before the dialog is built and is not affected.

A test should install a modal driver that enters a bad depth and accepts. It should check that the message appears once and that the dialog is still open with both texts intact. The driver should then correct the field, accept again and expect true with the rounded values. A second case should leave the dialog open after the refusal and expect false with both results at 0, because execDialog counts a dialog left open by its driver as cancelled.

@@ -53,6 +53,29 @@
     return s;
 }
 
+// The "Format Range" dialog. It refuses to close as accepted while one of its texts is not a
+// number, so that a slip can be corrected in place; Cancel closes it whatever is typed.
+class FormatRangeDlg : public QDialog {
+public:
+    QLineEdit* m_from = new QLineEdit(QStringLiteral("0"), this);
+    QLineEdit* m_to = new QLineEdit(QStringLiteral("0"), this);
+
+    // QDialog::accept() ends here too, so no way of accepting goes round the check.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            for (QLineEdit* edit : {m_from, m_to}) {
+                if (kv::parseNumber(edit->text()))
+                    continue;
+                ui().messageBox(QStringLiteral("Please enter a number."), QString(), mb::Ok);
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+        QDialog::done(result);
+    }
+};
+
 } // namespace
 
 void SetFormatRangeAnswer(std::function<bool(double*, double*)> answer) {
@@ -98,11 +121,11 @@
     // An installed answer is passed on as it stands, without the rounding applied to typed values.
     if (rangeAnswer())
         return rangeAnswer()(from, to);
-    QDialog dlg;
+    FormatRangeDlg dlg;
     dlg.setWindowTitle(QStringLiteral("Format Range"));
     auto* form = new QFormLayout(&dlg);
-    auto* a = new QLineEdit(QStringLiteral("0"));
-    auto* b = new QLineEdit(QStringLiteral("0"));
+    auto* a = dlg.m_from;
+    auto* b = dlg.m_to;
     form->addRow(QStringLiteral("Depth Interval:"), a);
     form->addRow(QStringLiteral("to"), b);
     form->addRow(new QLabel(QStringLiteral("(Use 0 to 0 for the whole log)")));
@@ -112,14 +135,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (kv::execDialog(dlg) != QDialog::Accepted)
         return false;
-    // Both texts are parsed before either result is stored, so a refusal leaves the 0 and 0 set at
-    // the start. Accepted values are rounded to hundredths: 1234.567 becomes 1234.57.
+    // An accepted dialog holds two numbers (see FormatRangeDlg::done), so both parse here. They
+    // are rounded to hundredths: 1234.567 becomes 1234.57.
     const auto f = kv::parseNumber(a->text());
     const auto t = kv::parseNumber(b->text());
-    if (!f || !t) {
-        ui().messageBox(QStringLiteral("Please enter a number."), QString(), mb::Ok);
-        return false;
-    }
     *from = std::round(*f * 100) / 100;
     *to = std::round(*t * 100) / 100;
     return true;
